The builder test fixture keeps the same facts in several places. The section headers of the five pages are spelled once for the recording pages and again in the sample workbook body. The tab captions sit in a separate array matched only by position, and the "&" end line is written out wherever a section is saved, read or composed. The fixture's constructor also mixes UI setup with long simulator and IDE data. Please state each page's header and caption together, once, and separate the stand-in data from the setup steps. Existing tests must see the same pages, workbook text and configuration as today.

The fixture describes five builder pages, and that description is scattered. `kHeaders` holds the workbook section headers and `kCaptions` holds the tab captions. They are two arrays whose entries belong together only because they share an index. Nothing in the code says that the third header goes with the third caption; a reader has to count entries to find out.

The constructor then walks `kHeaders` with a literal bound of 5, while `make` walks the resulting states and reads `kCaptions` at the same index. If someone inserts a header in the middle and forgets the caption, everything still compiles, and the pages after the insertion carry the wrong captions. If someone extends both arrays and forgets the bound, the new page is silently left out.

The headers are also spelled a second time. `sectionsWithClock` writes all five of them as literals, split around the clock lines, to build a workbook body. A `RecordingPage` finds its section by comparing lines with the header from its state, so the sample body and the page states have to agree exactly. Today that agreement depends on two hand-written copies staying identical.

The section terminator has the same problem on a smaller scale. `SaveWorkbookSection` writes "&" followed by a newline, `LoadWorkbookSection` stops at a line equal to "&", and `sectionsWithClock` spells it five times inside its two literal lists. These are all one rule of the workbook format as the fixture models it, so the rule deserves one name.

The natural shape for the page facts is a small row type with a header and a caption, and one array of rows in tab order. I call them `PageRow` and `kPages`. The pairing is then visible on each line. The constructor can iterate over the rows directly, which removes the literal 5, and `make` reads the caption from the row at the same index as the state. That index is safe because the constructor makes exactly one state per row.

I considered keeping the two arrays and adding a compile-time check that their lengths match. That would catch a missing entry but not two captions in the wrong order, and the headers in `sectionsWithClock` would remain a second copy. Putting the caption into `PageState` would also work, but that struct is shared with the tests, and the caption is needed only when the factory builds a page. A table private to the source file is the smaller step.

`sectionsWithClock` becomes a loop over the rows. It adds the header, then the caller's lines when the row is the Clock page, then the terminator. To recognise that row I use a named index, `kClockPage`, with the value 2. Comparing the header with "## CLOCK" would work too, but it would bring back the second spelling that I want to remove.

The text must come out unchanged. For the input `{"m"}`, the present lists give eleven lines: "## PINREGACTIONS", "&", "## ADVPINREGACTIONS", "&", "## CLOCK", "m", "&", "## STIMULUSFILE", "&", "## RESPONSEFILE", "&". The loop visits rows 0 and 1 and adds a header and an "&" for each. At row 2 it adds "## CLOCK", "m" and "&", and rows 3 and 4 add the remaining four lines. The result is the same eleven lines in the same order, and `crlf` joins them as before.

An empty clock list is the edge case. Today the middle insert adds nothing, so the body has ten lines and the Clock section is just its header and "&". In the loop, the insert of an empty range at row 2 also adds nothing, so the ten lines are the same. Clock lines are still passed through untouched, including a caller's own "&", which ends the section early in both forms.

The other half of the work is the constructor. Between creating the stand-ins and building the page states, it fills in signal lists, field types, reserved words, device properties, symbols and the project folder. That is data about an imagined device, not steps of the setup, and it hides how short the setup really is. I move it into two free functions, `describeSimulator` and `describeIde`, which take the configuration by reference, just as the constructor's local references do now.

The values stay exactly as they are. "RB0", "RB1" and "RB4" remain under signal list 6, "REGA.F4" keeps `{101, 4}`, and property 5 keeps 0x7FF. I put the field types one per line, because eight nested brace pairs run together are hard to compare. I also leave the numeric keys as numbers: naming them would mean asserting meanings that belong to the simulator and the IDE interface, and this work does not need that.

The project folder is the one value that is not constant, since it comes from the fixture's temporary directory. `describeIde` therefore takes it as a parameter, and the constructor passes `cDir.path()`. The configurations are still filled after both stand-ins are created and before the page states are made, so a derived test whose constructor calls `make` finds the same prepared objects as before.

One risk of a single table is that a misspelled header would now be wrong everywhere in the fixture at once, so pages and sample body would still agree with each other. The workbook tests guard against this, because some of them write headers such as "## CLOCK" and the "&" line as literals of their own. Those literals should stay independent; replacing them with values from the fixture would weaken the tests.

No new test case is needed, because the fixture's observable output does not change and its users already exercise it. What they should keep pinning down is the tab order, the caption of each page, and a round trip where a page finds its own section in the text of `sectionsWithClock`. No declaration in the fixture's header has to change, since the row type, the two constants and both functions live in the unnamed namespace.

@@ -15,10 +15,57 @@
 
 namespace {
 
-const char *const kHeaders[] = {"## PINREGACTIONS", "## ADVPINREGACTIONS", "## CLOCK", "## STIMULUSFILE",
-                                "## RESPONSEFILE"};
-const char *const kCaptions[] = {"Pin / Register Actions", "Advanced Pin / Register", "Clock Stimulus",
-                                 "Register Injection", "Register Trace"};
+// A page of the builder: the header line of its workbook section and the
+// caption of its tab.
+struct PageRow
+{
+    const char *header;
+    const char *caption;
+};
+
+// The builder's pages in tab order.
+constexpr PageRow kPages[] = {
+    {"## PINREGACTIONS", "Pin / Register Actions"},
+    {"## ADVPINREGACTIONS", "Advanced Pin / Register"},
+    {"## CLOCK", "Clock Stimulus"},
+    {"## STIMULUSFILE", "Register Injection"},
+    {"## RESPONSEFILE", "Register Trace"},
+};
+// The Clock page's place in kPages.
+constexpr size_t kClockPage = 2;
+// The line that ends a page's workbook section.
+constexpr const char *kSectionEnd = "&";
+
+// What the stand-in simulator knows: its signal lists, the types of its
+// registers and their fields, and its reserved words.
+void describeSimulator(SimulatorConfig &sim)
+{
+    sim.signals[6] = {{"RB0", 1}, {"RB1", 1}, {"RB4", 1}};
+    sim.signals[7] = {{"RB0", 1}, {"RB1", 1}, {"RA1", 1}};
+    sim.signals[0] = {{"REGA", 8}, {"REGC", 8}};
+    sim.signals[16] = {{"PORTB", 8}};
+    sim.fieldTypes = {
+        {"PORTA", {1, 8}},
+        {"PORTB", {1, 8}},
+        {"REGA", {1, 8}},
+        {"WREG16", {1, 16}},
+        {"PORTB.RB", {101, 8}},
+        {"PORTA.RA", {101, 8}},
+        {"REGA.F4", {101, 4}},
+        {"REGA.B0", {100, 1}},
+    };
+    sim.reservedWords = {"process"};
+}
+
+// What the stand-in IDE knows: the device with its properties, the
+// program's symbols and the project folder.
+void describeIde(IdeConfig &ide, const std::string &projectFolder)
+{
+    ide.deviceName = "KX100A";
+    ide.properties = {{93, 1}, {4, 0}, {5, 0x7FF}};
+    ide.symbols = {"main", "loop"};
+    ide.projectFolder = projectFolder;
+}
 
 } // namespace
 
@@ -64,7 +111,7 @@
     out << cState->header << "\n";
     for (const std::string &line : cState->lines)
         out << line << "\n";
-    out << "&\n";
+    out << kSectionEnd << "\n";
 }
 
 void RecordingPage::LoadWorkbookSection(std::istream &in, const std::string &formatVersion)
@@ -77,7 +124,7 @@
         return;
     ++cState->sectionsFound;
     cState->loaded.clear();
-    while (ReadTextLine(in, line) && line != "&")
+    while (ReadTextLine(in, line) && line != kSectionEnd)
         cState->loaded.push_back(line);
     cState->content = !cState->loaded.empty();
 }
@@ -106,22 +153,11 @@
     kp::ui::setFileDialogService(&cFiles);
     cSim = StandInSimulator::create();
     cIde = StandInIde::create();
-    SimulatorConfig &sim = cSim->config();
-    sim.signals[6] = {{"RB0", 1}, {"RB1", 1}, {"RB4", 1}};
-    sim.signals[7] = {{"RB0", 1}, {"RB1", 1}, {"RA1", 1}};
-    sim.signals[0] = {{"REGA", 8}, {"REGC", 8}};
-    sim.signals[16] = {{"PORTB", 8}};
-    sim.fieldTypes = {{"PORTA", {1, 8}}, {"PORTB", {1, 8}}, {"REGA", {1, 8}}, {"WREG16", {1, 16}},
-                      {"PORTB.RB", {101, 8}}, {"PORTA.RA", {101, 8}}, {"REGA.F4", {101, 4}}, {"REGA.B0", {100, 1}}};
-    sim.reservedWords = {"process"};
-    IdeConfig &ide = cIde->config();
-    ide.deviceName = "KX100A";
-    ide.properties = {{93, 1}, {4, 0}, {5, 0x7FF}};
-    ide.symbols = {"main", "loop"};
-    ide.projectFolder = cDir.path();
-    for (size_t i = 0; i < 5; ++i) {
+    describeSimulator(cSim->config());
+    describeIde(cIde->config(), cDir.path());
+    for (const PageRow &row : kPages) {
         cPages.push_back(std::make_shared<PageState>());
-        cPages.back()->header = kHeaders[i];
+        cPages.back()->header = row.header;
     }
 }
 
@@ -141,7 +177,7 @@
     cDlg = WavequillDlg::create([states](CPageFrame &, IStimCtrl *) {
         PageList pages;
         for (size_t i = 0; i < states.size(); ++i)
-            pages.push_back(std::make_unique<RecordingPage>(states[i], kCaptions[i]));
+            pages.push_back(std::make_unique<RecordingPage>(states[i], kPages[i].caption));
         return pages;
     });
     if (withWindow)
@@ -216,9 +252,13 @@
 
 std::string sectionsWithClock(const std::vector<std::string> &clock)
 {
-    std::vector<std::string> lines = {"## PINREGACTIONS", "&", "## ADVPINREGACTIONS", "&", "## CLOCK"};
-    lines.insert(lines.end(), clock.begin(), clock.end());
-    lines.insert(lines.end(), {"&", "## STIMULUSFILE", "&", "## RESPONSEFILE", "&"});
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        lines.push_back(kPages[i].header);
+        if (i == kClockPage)
+            lines.insert(lines.end(), clock.begin(), clock.end());
+        lines.push_back(kSectionEnd);
+    }
     return crlf(lines);
 }
 
